The capture test only counts the WM_CAPTURECHANGED messages, so it still passes if the wrong window is told that it lost the capture. It should establish which window hears about each loss. It should also cover a captured window being disabled, which must end the capture.

CaptureTellsTheLoser moves the capture from a to b, releases it, and then expects log.size() to be 2. A log entry does not record the window, because note ignores its HWND parameter. The size therefore shows that two messages came, but not who got them. If SetCapture(b) told b instead of a, the log would still hold two entries and the test would pass, although its name promises a check on the loser.

I want a count per window, so I add captureLossProc, a window procedure that increments an int whose address is stored in GWLP_USERDATA and then calls baseProc. The alternative is to put the window into each log entry through the unused parameter of note. That would change the entry format that other tests probably compare as exact strings, and handle values would make those expectations harder to read. Since baseProc still runs, the log is filled as before and the size check stays. The comment on note says that tests with two windows tell them apart by order and wParam, so it needs to mention this second way.

With the new checks, SetCapture(b) must leave lostA at 1 and lostB at 0, and ReleaseCapture must then bring lostB to 1 while lostA stays at 1. In the faulty case above, lostA would be 0 and lostB 1 after SetCapture(b), so the test fails at the step that went wrong. The address has to be stored before the procedure is installed, because captureLossProc dereferences it without a check. The counters are locals of the test, so no window should still hold the capture when the test ends.

The header documents that a disabled window loses the capture, so the test also captures a again, disables it and expects GetCapture to give null. EnableWindow returns FALSE there because a was enabled before the call. For this step I check only the resulting capture state and not a further message, since the documented promise for disabling is the loss itself. This step comes after the size check, so it cannot disturb the expected two entries.

@@ -15,7 +15,7 @@
 
 // An entry is "who:message:wParam" in decimal: WM_ENABLE is 10, so enabling a window gives
 // "base:10:1". The window itself is not recorded, so tests with two windows tell them apart by
-// order and wParam.
+// order and wParam, or count per window with captureLossProc.
 void note(HWND, const char* who, UINT msg, WPARAM wParam) {
     if (heard) heard->push_back(std::string(who) + ":" + std::to_string(msg) + ":" + std::to_string(wParam));
 }
@@ -43,6 +43,13 @@
     if (msg == WM_USER + 3) return 300;
     if (msg == WM_USER + 1) return 301; // overrides the base
     return CallWindowProcA(previousB, hwnd, msg, wParam, lParam);
+}
+
+// Counts the window's WM_CAPTURECHANGED messages in the int that GWLP_USERDATA points to, which
+// must therefore be set before this procedure is.
+LRESULT captureLossProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CAPTURECHANGED) ++*reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return baseProc(hwnd, msg, wParam, lParam);
 }
 
 class WindowData : public testing::Test {
@@ -186,15 +193,28 @@
 TEST_F(WindowData, CaptureTellsTheLoser) {
     HWND a = make(nullptr, WS_POPUP);
     HWND b = make(nullptr, WS_POPUP);
+    int lostA = 0, lostB = 0;
+    SetWindowLongPtrA(a, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lostA));
+    SetWindowLongPtrA(b, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lostB));
+    for (HWND h : {a, b})
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(captureLossProc));
     EXPECT_EQ(SetCapture(a), nullptr);
     log.clear();
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(lostA, 1);
+    EXPECT_EQ(lostB, 0);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(lostA, 1);
+    EXPECT_EQ(lostB, 1);
     // One WM_CAPTURECHANGED when b takes the capture from a, and one when b gives it up in
     // ReleaseCapture.
     EXPECT_EQ(log.size(), 2u);
+    // A disabled window cannot keep the capture.
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowData, RoundRegionCutsTheCorners) {
